When an item's key is blank, a candidate who left that item unanswered can still earn its points, both for choice items and for fill-in blanks. An unanswered item should count as wrong whatever its key holds, so that a gap in the answer key does not inflate scores.

In `scoreChoices` an item is right when the trimmed key equals the trimmed answer, and `answers.value(i)` gives empty text for an answer that is missing. If the key is blank as well, two empty texts compare equal. With key "", answer "" and 2 points, the item gets "O" and the total grows by 2. `scoreFill` has a guard against this, but it tests the line and not the answer. A line such as "( 1)" holds just its label, so it passes `!line.isEmpty()` while its answer is empty text. With key "" and 3 points, that blank is right and earns "3".

The question in both functions is whether the candidate answered, so I test the trimmed answer itself. In `scoreChoices` I trim the answer once and require it to be non-empty before comparing. In `scoreFill` I trim and lower-case the answer where it is read, and the non-empty test then covers an empty line, a bare label and a label followed by spaces. Testing for a blank key instead would also work for these inputs, but it would hide the actual rule, which is that no answer earns no points. Rejecting a paper with a blank key is not a decision for a scoring loop.

Under the new lines the choice example gives "X" and adds nothing to the total, and the fill-in example gives "0". An answer that contains text is compared exactly as before, so a real answer against a blank key stays wrong. The stored line does not change either: "( 1)" is still stored as it stands, and an empty line still becomes "X". The comment in `scoreFill` has to say that a bare label now counts as unanswered.

`PracticeCheck.cpp` also calls `scoreChoices`, so practice results follow the same rule. Tests should pin down a blank key with a missing answer, with an answer of spaces only, and with a label-only line, and should check that the label-only line is still stored unchanged.

@@ -18,9 +18,10 @@
 {
     ChoiceScore score;
     for (int i = 0; i < keys.size(); ++i) {
-        // An answer missing at the end of the list is compared as empty text instead of being read
-        // out of range.
-        const bool right = Trim(keys.at(i)) == Trim(answers.value(i));
+        // An answer missing at the end of the list is taken as empty text instead of being read
+        // out of range. An item without an answer is wrong even if its key is empty too.
+        const QString answer = Trim(answers.value(i));
+        const bool right = !answer.isEmpty() && Trim(keys.at(i)) == answer;
         score.results << (right ? QStringLiteral("O") : QStringLiteral("X"));
         if (right) {
             score.total += points.value(i);
@@ -38,11 +39,12 @@
     for (int i = 0; i < keys.size(); ++i) {
         const QString line = answerLines.value(i);
         score.storedLines << (line.isEmpty() ? QStringLiteral("X") : line);
-        const QString answer = line.isEmpty() ? QString() : FillAnswerLine::answer(line, i + 1);
-        // The test for an empty line keeps a blank without a line wrong even if its key is empty
-        // too. A line holding just its label is not empty: it is stored as it stands, and its
-        // answer is the empty text.
-        const bool right = !line.isEmpty() && Trim(keys.at(i)).toLower() == Trim(answer).toLower();
+        const QString answer =
+            line.isEmpty() ? QString() : Trim(FillAnswerLine::answer(line, i + 1)).toLower();
+        // The test for an empty answer keeps an unanswered blank wrong even if its key is empty
+        // too. That holds for an empty line and for a line holding just its label, although the
+        // latter is stored as it stands.
+        const bool right = !answer.isEmpty() && Trim(keys.at(i)).toLower() == answer;
         score.right << right;
         score.earned << (right ? shortest(points.value(i)) : QStringLiteral("0"));
         if (right) {
